Faders shorter than their cap's travel move the cap the wrong way or compute no usable position at all, and a knob position below its range selects a frame past the strip. Out-of-range or NaN positions and undersized faders should draw at a defined end position, with normal drawing unchanged.

The fader code turns `sliderPos` into a proportion by dividing by `sliderHeight` less twice `radius`, then scales it by `sliderHeight - 80` and casts to `int`. Neither quantity is checked. With a height of 24 and a radius of 12 the divisor is zero, so a `sliderPos` of 12 gives 0/0, and casting that NaN to `int` is undefined behaviour. With a height of 60 the division works but the travel is -20, so the bottom position, `sliderPos` 48, puts the cap at -10, above the slider, where the comment promises a run downwards from 10. The knob has the same kind of hole: `step % 5` is negative for a negative `step`, so a proportion of -0.01 gives step -3 and frame 7, although the comment only knows frames 4 to 0.

I want to treat these as bad inputs at the point where a float becomes a pixel row or a frame number. Returning early would make the control vanish, which hides the fault and leaves a hole in the panel, so I prefer to draw at a defined end. For the fader, a non-positive divisor gives proportion 0 and the travel never drops below 0, so the cap rests at 10 at both of those heights. The proportion is then held between 0 and 1. For the knob, the proportion is held to the same range before `step` is computed, so -0.01 gives step 0 and frame 4.

`juce::jlimit` alone is not enough, because its comparisons are both false for NaN and it hands the NaN back. Testing `>= 0.0f` first and falling back to 0 covers negative values and NaN together, and needs no further header.

Valid input must not move. A fader of height 280 with radius 12 and `sliderPos` 140 has proportion 0.5 and draws at 110 before and after, and a knob at 1.0 still has step 360 and frame 4. A test should pin those two cases, the fader heights 24 and 60, and negative, above-range and NaN positions for both controls.

@@ -45,8 +45,14 @@
     // JUCE runs sliderPos from r (top) to H - r (bottom); the cap's top edge runs
     // from 10 down to H - 70, so that the slot of the cap sits on the panel's scale.
     const auto sliderHeight = slider.getHeight();
-    const auto proportionFromTop = (sliderPos - (float) radius) / ((float) sliderHeight - 2.0f * (float) radius);
-    const auto top = (int) (proportionFromTop * (float) (sliderHeight - 80) + 10.0f);
+    const auto posRange = (float) sliderHeight - 2.0f * (float) radius;
+    const auto capRange = juce::jmax (0, sliderHeight - 80);
+
+    // A slider too short for the cap's travel leaves the cap resting at 10. Positions off
+    // either end stop at that end; NaN fails the >= test and counts as the top.
+    const auto rawProportion = posRange > 0.0f ? (sliderPos - (float) radius) / posRange : 0.0f;
+    const auto proportionFromTop = rawProportion >= 0.0f ? juce::jmin (rawProportion, 1.0f) : 0.0f;
+    const auto top = (int) (proportionFromTop * (float) capRange + 10.0f);
 
     artwork::drawOffOrOn (g, thumb, powerOn, 0, top);
 }
@@ -105,9 +111,13 @@
 
     const auto knob = artwork::get (BinaryData::knob_png, BinaryData::knob_pngSize);
 
+    // A negative step would select a frame past the strip's end, and NaN has no step at all:
+    // both count as the start of the range, and anything above 1 as its end.
+    const auto proportion = sliderPosProportional >= 0.0f ? juce::jmin (sliderPosProportional, 1.0f) : 0.0f;
+
     // Frames 4..0 each turn the ribs by a fifth of their spacing, so stepping one frame
     // per 1/360 of the range, round and round, looks like a continuous turn.
-    const auto step = (int) ((double) sliderPosProportional * 360.0);
+    const auto step = (int) ((double) proportion * 360.0);
     const auto frame = 4 - step % 5;
 
     artwork::drawFrame (g, knob, frame * height, width, height, 0, 0);
